Two warnings in the weather summary can quote figures that contradict their own sentence. The one about irradiance below the horizon reads "0.0 kWh/m2" when the energy left out is small, and the one about a plane that faces the equator can say that it receives 1403 kWh/m2, less than the horizontal 1403 kWh/m2. A user cannot act on either. The quoted figures should show the energy or the shortfall that the warning is about, and a shortfall too small to show even to six decimals should earn no warning. Figures that already read correctly should keep their present text.

Both warnings get their numbers through `format`, which hands a fixed `printf` pattern to `snprintf`. The pattern for the dropped irradiance is `%.1f` in kWh/m2, and the pattern for the plane that faces the equator is `%.0f` for both irradiations. The conditions that raise the warnings work on unrounded values: `site.dropped.hours > 0` for the first, and `s.planeIrradiation < s.horizontalIrradiation` for the second. The decision is therefore made at full precision and the explanation is printed at a much coarser one. Whenever the values fall between those two precisions, the sentence contradicts itself.

The dropped irradiance is the easier case to hit. Its energy is held in Wh/m2 and divided by `wattHoursPerKilowattHour`, so anything below 50 Wh/m2 prints as "0.0 kWh/m2". Hours around sunrise and sunset probably carry only a few W/m2, so a file with one or two such hours lands in that range. The user then reads that an hour gives irradiance below the horizon, that it amounts to nothing, and that this nothing is left out.

Take one hour with 3 Wh/m2. The value after the division is 0.003, and the present line prints "(0.0 kWh/m2, shifted time stamps?)". With the new lines the figure is tried with one decimal, then two, then three, and the first text that differs from that of zero is "0.003", so the warning says "(0.003 kWh/m2, shifted time stamps?)". With 1200 Wh/m2 the first attempt already gives "1.2", which is what is printed today.

For the plane, take 1402.8 kWh/m2 in the plane and 1403.2 kWh/m2 on the horizontal. The comparison holds, so the warning is raised, but both values round to 1403 and the sentence claims that 1403 is less than 1403. The new lines find that whole numbers read the same, move to one decimal, and print 1402.8 and 1403.2. For 1250 against 1403 the whole numbers already differ, so the text stays as it is.

Both cases come down to the same question: how many decimals are needed before two values read differently. For the plane the two values are the irradiations, and for the dropped energy they are the energy and zero. I therefore want one small helper, `distinguishingDecimals`, that starts at the usual number of decimals and goes up until the printed texts differ. It compares the texts themselves rather than estimating the digits from a logarithm of the difference. Two values can be close and still round to different numbers, or be further apart and round to the same one, and comparing what the user will read settles both situations without extra rules.

Simply raising the fixed precision in the two patterns would be shorter, but it is the wrong trade. It would add meaningless digits to the ordinary warnings, change texts that are fine today, and still fail for values just below the new precision. Switching the dropped energy to Wh/m2 when it is small would also work for that one sentence, but it brings a second unit into the text and does nothing for the plane. Additional decimals only where they are needed solve both cases in the same way.

The search needs an upper limit, and I take six decimals. In kWh/m2 that reaches a thousandth of a Wh/m2, which is far finer than anything a weather file states in whole W/m2, and it leaves room for values that come from interpolation. When no number of decimals up to that limit separates the two values, the helper returns an empty `std::optional`, and the two callers treat that differently.

For the dropped irradiance an empty result falls back to the usual single decimal. The hours are still counted and the user should still hear about them, so the warning must not depend on the energy. An energy of exactly zero together with a positive hour count prints "0.0" as it does now, which is then the truth.

For the plane an empty result means that the shortfall is below what six decimals can show. The comment above the condition already exempts a horizontal plane because rounding alone could put its irradiation below the horizontal one. A plane tilted by a vanishingly small angle has the same problem, yet `options.tilt > 0.0` lets it through. Advising a user to check the tilt and the azimuth over such a difference is noise, and no honest figures could back the sentence, so I make the warning depend on the helper finding a precision. This is the one case in which a warning that appears today goes away.

The order of the two figures needs no separate check. Rounding to a given number of decimals never reverses two values, so if the plane is below the horizontal and the texts differ, the plane's text is the smaller one. Infinite or undefined values do not cause trouble either: a comparison with a NaN is false, so the condition fails as it does now, and the search ends at its limit in any case.

Once the figures are printed one at a time, `format` with its optional second argument has no purpose left. I replace it with `fixedPoint`, which prints one value with a given number of decimals, and join the sentences as strings, as the surrounding code already does for the hour count. The wording and the units stay the same. The sweep reads the `warnings` of the returned summary, and both overloads keep their signatures, so nothing has to change for callers.

Tests should pin the dropped energy at 3 Wh/m2 and at 1200 Wh/m2, expecting "0.003 kWh/m2" and "1.2 kWh/m2". For the plane they should cover totals whose irradiations round to the same whole number, a pair that differs clearly and keeps whole numbers, and a pair that differs only beyond the sixth decimal and gives no warning. The overload with `SeriesTotals` suits the plane cases, because the sums can be set directly. A positive hour count with zero energy is worth one more case, since it guards the fallback.

@@ -2,12 +2,14 @@
  * Condenses a weather series into the figures and warnings shown for a run. The overload with a
  * PlaneSeries adds up the per-step arrays and passes the sums to the overload with SeriesTotals,
  * so stored and streamed series go through the same arithmetic. The warnings come last because one
- * of them compares the two irradiations computed before it.
+ * of them compares the two irradiations computed before it. A figure quoted in a warning gets more
+ * decimals than usual where the usual ones would contradict the sentence around it.
  */
 #include "weather/WeatherSummary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tervalo::weather {
 
@@ -15,6 +17,11 @@
 
 constexpr double quarterTurn = 90.0;  // degrees
 constexpr double wattHoursPerKilowattHour = 1000.0;
+
+// Decimals of the kWh/m2 figures in the warnings: the usual ones, and the most a figure can get.
+constexpr int droppedEnergyDecimals = 1;
+constexpr int irradiationDecimals = 0;
+constexpr int mostDecimals = 6;
 
 double sum(const std::vector<double>& values) {
     double total = 0.0;
@@ -24,12 +31,23 @@
     return total;
 }
 
-// A pattern with one conversion leaves b unused, since the printf functions ignore surplus
-// arguments. Text beyond 255 characters is cut.
-std::string format(const char* pattern, double a, double b = 0.0) {
+// The value with `decimals` digits after the point. Text beyond 255 characters is cut.
+std::string fixedPoint(double value, int decimals) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The fewest decimals, from `usual` upwards, with which the two values read differently; empty
+// when they read the same even with mostDecimals. The printed texts are compared, not the values,
+// because close values can round apart and distant ones together.
+std::optional<int> distinguishingDecimals(double a, double b, int usual) {
+    for (int decimals = usual; decimals <= mostDecimals; ++decimals) {
+        if (fixedPoint(a, decimals) != fixedPoint(b, decimals)) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +86,16 @@
 
     if (site.dropped.hours > 0) {
         const bool one = site.dropped.hours == 1;
+        const double energy = site.dropped.energy / wattHoursPerKilowattHour;
+        // A small energy must not read as zero. The hours earn the warning whatever their energy,
+        // so one that cannot be told from zero keeps the usual decimals.
+        const int decimals =
+            distinguishingDecimals(energy, 0.0, droppedEnergyDecimals).value_or(droppedEnergyDecimals);
         s.warnings.push_back(
             std::to_string(site.dropped.hours) +
             (one ? " hour of the file gives" : " hours of the file give") +
-            format(" global irradiance while the sun stays below the horizon "
-                   "(%.1f kWh/m2, shifted time stamps?); that energy is left out",
-                   site.dropped.energy / wattHoursPerKilowattHour));
+            " global irradiance while the sun stays below the horizon (" + fixedPoint(energy, decimals) +
+            " kWh/m2, shifted time stamps?); that energy is left out");
     }
     const FilledValues& f = data.filled;
     // Filled pressures and direct normal values are left out of this warning; the series derive
@@ -91,12 +113,16 @@
     const bool facesEquator = site.site.latitude >= 0.0 ? std::fabs(fromSouth) < quarterTurn
                                                         : std::fabs(fromSouth) > quarterTurn;
     // A horizontal plane is exempt because its irradiation should equal the horizontal one, and
-    // rounding alone could put it below.
-    if (options.tilt > 0.0 && facesEquator && s.planeIrradiation < s.horizontalIrradiation) {
-        s.warnings.push_back(format("the plane receives %.0f kWh/m2, less than the horizontal %.0f kWh/m2, "
-                                    "although it faces the equator: check the tilt and the azimuth "
-                                    "(degrees from south, west positive)",
-                                    s.planeIrradiation, s.horizontalIrradiation));
+    // rounding alone could put it below. The same goes for a plane so nearly horizontal that no
+    // number of decimals up to mostDecimals shows its shortfall.
+    const std::optional<int> decimals =
+        distinguishingDecimals(s.planeIrradiation, s.horizontalIrradiation, irradiationDecimals);
+    if (options.tilt > 0.0 && facesEquator && s.planeIrradiation < s.horizontalIrradiation && decimals) {
+        s.warnings.push_back("the plane receives " + fixedPoint(s.planeIrradiation, *decimals) +
+                             " kWh/m2, less than the horizontal " +
+                             fixedPoint(s.horizontalIrradiation, *decimals) +
+                             " kWh/m2, although it faces the equator: check the tilt and the azimuth "
+                             "(degrees from south, west positive)");
     }
     return s;
 }
